The tests for the report presets only take "now" at noon, when Mexico City and UTC share the same date. A preset that used the UTC date would therefore pass, yet every evening it would report the wrong day, week or month. The tests should exercise yesterday, this week, this month and last month late at night, when UTC is already on the next date.

The header of `Periodo` says that `ayer`, `semana`, `mes` and `mesAnterior` are relative to the local date of `ahora`. The helper that builds an instant here is `mediodia`, which fixes the time at `QTime(12, 0)`. Noon in Mexico City at six hours behind UTC is 18:00Z on the same date, so the local date and the UTC date always agree. The preset cases probably all take their instant from this helper, which means they cannot tell an implementation that reads the local date from one that reads the UTC date. The tests miss the very mistake that the header rules out.

Take May 31, 2024. `mediodia(2024, 5, 31)` is 2024-05-31T18:00Z, and `Periodo::mes` describes May 1 to May 31 whichever date it reads. At 23:30 the same local day is 2024-06-01T05:30Z. The right answer is still "Este mes (2024-05-01 a 2024-05-31)", but a preset that read the UTC date would give "Este mes (2024-06-01)", and `mesAnterior` would give May instead of April. A cashier closing the month at night would get an almost empty report.

I want a second helper, `noche`, rather than a different hour inside `mediodia`. Noon is a sensible neutral time for cases about calendar arithmetic, and moving it would mix two questions in one failure. A separate test also names the rule it protects. May 31 is a good single instant because it is a Friday and the last day of its month, so reading the UTC date changes the result of all four presets. I add a Sunday night, where UTC is already in the next week, and December 31, where it is already in the next year.

The new test depends on the instant really crossing the UTC date line. If the process ran in another zone, the night cases could pass without proving anything. So I first assert that the instant is written as "2024-06-01T05:30:00.000Z" by `fechaHoraIso`, and stop the test there if it is not. The existing constructor check with a UTC date-time, whose `isoDesde()` is 2024-05-17T06:00Z, covers the same idea for explicit limits, but it says nothing about how a preset picks today.

Descriptions pin the dates, but reports select rows by comparing stored timestamps with `isoDesde()` and `isoHasta()`. I therefore also check that a timestamp taken at that moment lies inside the current week and the current month, both of which close at 2024-06-01T06:00Z, half an hour later. It must also lie at or after the end of yesterday's period, which is 2024-05-31T06:00Z. These expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Noon of a local date (the suite runs in America/Mexico_City).
+// Half past eleven at night of a local date, when the UTC date is already the next one.
+Instante noche(int anio, int mes, int dia) {
+    return instanteDe(QDateTime(QDate(anio, mes, dia), QTime(23, 30), Qt::LocalTime));
+}
+
+// Noon of a local date (the suite runs in America/Mexico_City). The UTC date is the same one then.
 Instante mediodia(int anio, int mes, int dia) {
     return instanteDe(QDateTime(QDate(anio, mes, dia), QTime(12, 0), Qt::LocalTime));
 }
@@ -96,6 +101,36 @@
     EXPECT_EQ(utc.isoDesde(), QStringLiteral("2024-05-17T06:00:00.000Z"));
 }
 
+// The presets go by the local date of the instant. Late at night the UTC date is one day ahead, and
+// on May 31, a Friday, taking it by mistake would change the result of all four.
+TEST(Periodo, LosPresetsSiguenLaFechaLocalDeNoche) {
+    const Instante viernes = noche(2024, 5, 31);
+    const QString sello = fechaHoraIso(viernes);
+    // Without the change of date in UTC the cases below would prove nothing.
+    ASSERT_EQ(sello, QStringLiteral("2024-06-01T05:30:00.000Z"));
+
+    const std::pair<Periodo, const char*> casos[] = {
+        {Periodo::ayer(viernes), "Ayer (2024-05-30)"},
+        {Periodo::semana(viernes), "Esta semana (2024-05-27 a 2024-05-31)"},
+        {Periodo::mes(viernes), "Este mes (2024-05-01 a 2024-05-31)"},
+        {Periodo::mesAnterior(viernes), "Mes anterior (2024-04-01 a 2024-04-30)"},
+        // On a Sunday night UTC is already in the next week, and on December 31 in the next year.
+        {Periodo::semana(noche(2024, 5, 19)), "Esta semana (2024-05-13 a 2024-05-19)"},
+        {Periodo::mesAnterior(noche(2023, 12, 31)), "Mes anterior (2023-11-01 a 2023-11-30)"},
+    };
+    for (const auto& [periodo, descripcion] : casos) {
+        SCOPED_TRACE(descripcion);
+        EXPECT_EQ(periodo.descripcion(), QString::fromUtf8(descripcion));
+    }
+
+    // A timestamp of that moment belongs to the current week and month, and not to yesterday.
+    for (const auto& actual : {Periodo::semana(viernes), Periodo::mes(viernes)}) {
+        EXPECT_LE(actual.isoDesde(), sello);
+        EXPECT_LT(sello, actual.isoHasta());
+    }
+    EXPECT_GE(sello, Periodo::ayer(viernes).isoHasta());
+}
+
 TEST(Periodo, UnDiaConCambioDeHorarioEsUnSoloDia) {
     // Mexico City still changed its clocks in 2021: April 4 had 23 hours, October 31 had 25.
     const auto primavera = Periodo::dias(QDate(2021, 4, 4), QDate(2021, 4, 4));
